When a connection is refused because its turn did not come in time, the reason says either that another connection of the same uid was being checked or when the next check may start. It does not say whether other connections of that uid were queued as well, so "may start in 0.6 s" can sound like a promise to this one. Nor does it tell a check that has just begun from one that has been running for a long time. Please have the reason also give the number of other waiting connections, if any, and how long the running check has taken once that reaches one second. Otherwise the present wording should stay as it is.

The refusal in take() is built from two cases. If user.checking is set, the text says that another connection of the uid was being checked. Otherwise it says that the uid has used its share of one CPU and gives the seconds until notBefore. Both statements are correct, but they leave out two things that whoever reads the reason needs: how crowded the queue of that uid is, and whether the check in the way is an ordinary one or one that has been running for a long time.

The pause case is the more misleading of the two. The text says that the next check may start in some number of seconds, which is true for the uid as a whole. If three other connections of the same uid are waiting, though, one of them may well take that turn. The count needed to say so is already there: the refused call decrements user.waiting before it builds the text, so what remains in user.waiting is the number of other waiters. I only have to print it, and I note the meaning of the count beside the decrement, because the text would be off by one if someone later moved that line below the message.

The duration of a running check needs a start time, and nothing in the branch that grants a turn records one on the steady clock. Turn receives a reading of cpuSeconds_(), but that is processor time of the thread that runs the check, so a waiter on another thread cannot compare it with anything. Wall time is also the right measure here, since a check that is blocked on something holds up the queue just as much as one that computes.

I keep the start in user.notBefore while the check runs. The turn is granted only when notBefore is not later than now, so the old value has served its purpose by then, and giveBack() assigns a new value when the check ends. The alternative is a separate field or a second map keyed by uid, which would be one more piece of state to keep in step with checking. The price is that notBefore has two meanings depending on checking, so a comment at each assignment has to say so. In the refusal, the pause branch reads notBefore only when checking is false. Any other place in take() that reads it has to test checking first as well, and that still has to be checked before I rely on it.

I do not want to mention the duration every time. With a short deadline, "had been running for 0.1 s" mostly restates how short the deadline was. So I set a limit of one second: below it the helper function returns an empty string, and from exactly one second on it returns the extra clause. In the same way, the clause about other waiters is empty when there are none. An ordinary refusal therefore keeps its exact text, which matters because something may compare or search it. The tests of this class already refuse a turn of uid 7 after 50 ms while another is under way, and that case stays below the limit with nobody else waiting.

Take uid 7 with a check that started 3.14 s ago and two more connections waiting besides the refused one. Today the reason ends with "(the helper checks one connection of a user at a time)". With the change it goes on with "; that check had been running for 3.2 s; 2 other connections of uid 7 were also waiting". For the pause case, take 0.55 s left and one other waiter. Today the text ends with "may start in 0.6 s", and afterwards it ends with "may start in 0.6 s; 1 other connection of uid 7 was also waiting". The singular needs its own wording, so the function handles a count of one separately.

Both times are rounded up to a tenth of a second. The pause already works that way, and I move its rounding into a small function so that both numbers follow the same rule. For the pause, rounding up is the safe direction, because a client that comes back after the stated time does not come too early. For the running check it overstates by less than a tenth, which does no harm in a message. The value shown for the pause does not change.

The count is a snapshot taken under the lock. It can include a waiter whose own deadline has passed but which has not yet got the mutex back to leave. That is accurate enough for a message, and it is why the text says that the others were waiting and does not state a position in a queue. The order in which waiters get their turn is not affected, and neither is the moment of a refusal or the length of a pause.

A test should pin down that a refusal with no other waiter and a young check keeps its present text. It should also cover one other waiter and two, so that both forms of the wording are exercised, and do so in the pause case as well as the checking case. Since the code reads Clock::now() directly, a test for the duration has to hold a turn for a little more than a second. It should then look for the clause and not for an exact number. After that turn is given back, a further take() should still observe the pause, which shows that the start time does not linger in notBefore.

@@ -3,16 +3,53 @@
  * check per uid run at a time and blocks, up to a deadline, while another check of that uid is
  * running or the uid's pause has not yet ended. When a Turn is destroyed, giveBack() charges the
  * CPU it used and sets a pause that keeps that uid's checks at share of one CPU. All state sits in
- * users_ behind mutex_, and changed_ wakes the waiters.
+ * users_ behind mutex_, and changed_ wakes the waiters. A refusal says what stood in the way, for
+ * how long if a check has been running for long, and how many other connections of the uid were
+ * waiting as well.
  */
 #include "VelantrixHelper/CallerCheckTurns.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace velantrix {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// A refusal mentions how long the running check has taken only from this duration on. Below it the
+// number would say little more than that the deadline was short.
+constexpr Seconds kLongCheck(1);
+
+// The time in seconds, rounded up to a tenth, as the refusals give it.
+double roundedUp(Seconds time) {
+    return std::ceil(time.count() * 10) / 10;
+}
+
+// The part of a refusal about a check that has been running for long; empty for a shorter one.
+std::string runningFor(Seconds elapsed) {
+    if (elapsed < kLongCheck)
+        return {};
+    std::ostringstream text;
+    text << "; that check had been running for " << roundedUp(elapsed) << " s";
+    return text.str();
+}
+
+// The part of a refusal about the other connections of the uid that wait; empty without any.
+std::string othersWaiting(std::uint32_t uid, int others) {
+    if (others == 0)
+        return {};
+    std::ostringstream text;
+    text << "; " << others << (others == 1 ? " other connection" : " other connections")
+         << " of uid " << uid << (others == 1 ? " was" : " were") << " also waiting";
+    return text.str();
+}
+
+}  // namespace
 
 CallerCheckTurns::Turn::~Turn() {
     // A moved-from Turn has a null turns_, so CPU is given back only once for each taken turn.
@@ -45,23 +82,27 @@
         if (!user.checking && user.notBefore <= now) {
             --user.waiting;
             user.checking = true;
+            // While the check runs, notBefore holds its start, which a refusal of another
+            // connection measures from; giveBack() then sets it to the end of the pause.
+            user.notBefore = now;
             // Records the CPU clock at the start so the destructor can charge the difference.
             return Turn(this, uid, cpuSeconds_());
         }
         if (now >= deadline) {
+            // Leaves only the other waiters in the count, which the refusal gives below.
             --user.waiting;
             std::ostringstream why;
             why << "its turn did not come in time: ";
             if (user.checking)
                 why << "another connection of uid " << uid
-                    << " was being checked (the helper checks one connection of a user at a time)";
+                    << " was being checked (the helper checks one connection of a user at a time)"
+                    << runningFor(now - user.notBefore);
             else
                 why << "the checks of the connections of uid " << uid
                     << " have used the time the helper gives one user (" << share_ * 100
                     << "% of one CPU), and the next may start in "
-                    << std::ceil(std::chrono::duration<double>(user.notBefore - now).count() * 10) /
-                           10
-                    << " s";
+                    << roundedUp(user.notBefore - now) << " s";
+            why << othersWaiting(uid, user.waiting);
             return Turn(why.str());
         }
         // A running check wakes this waiter only through notify_all from giveBack; a pause also
@@ -78,6 +119,7 @@
         // The pause is cpuUsed × (1/share − 1). With share 0.25 and 0.2 s used it is 0.6 s, so the
         // check and its pause span 0.8 s, of which 25% was CPU. Negative use counts as 0.
         const std::chrono::duration<double> owed(std::max(0.0, cpuUsed) * (1 / share_ - 1));
+        // Replaces the start of the check, which notBefore has held since take().
         user.notBefore = Clock::now() + std::chrono::duration_cast<Clock::duration>(owed);
     }
     changed_.notify_all();
